The results grid gives an operator nothing when the pointer rests on it. In a narrow window, titles and values are cut off, an empty cell looks the same as one that holds only spaces, and the invoice date is a bare run of eight digits.

Hovering over a cell should show its whole row, with that cell standing out, blanks named and a valid invoice date split into year, month and day. Hovering over a column title should show it in full, with a short explanation where helpful. Screen readers should get matching descriptions. Displayed texts and alignments must stay as they are.

The model's `data()` answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData()` does the same for the horizontal titles. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests currently end at the final `return {};`, so the operator gets no tip and a screen reader gets no description.

This matters because the grid's text is terse on purpose. 开票日期 is stored as yyyymmdd text, a NULL or empty value is painted as a blank, and seven columns share the width of the window. Whoever wants to check one invoice has to widen columns, and cannot tell an empty 报销人 from one that holds two spaces.

The model is the right place for this. It already holds the complete row in `rows_`, and it already decides the text and alignment of each cell. The views take the tip from the model by role, so both forms that create a `RecordsModel` gain the feature without code of their own. Building tips in an event filter would mean repeating the column knowledge in each window.

I could change the display text itself, for example by showing the date with separators, but that is the wrong trade. The grid export takes its titles from `headerData()` with the default display role, and one form compares a title with 报销人, so display results have to stay exactly as they are. The new information therefore lives only under roles that answer nothing today.

For a cell I want the tip to cover the whole row, not just the cell's own text. An operator who hovers over a name usually needs the invoice number beside it, and that column may be out of sight. A two-column table with the title on the left and the value on the right reads well, and setting the pointed cell's value in bold keeps the link to the place under the pointer.

A table makes the tip rich text, so the values must be escaped. A 报销人 of `A<B` has to appear as those three characters, and `toHtmlEscaped()` takes care of that. Rich text also collapses runs of spaces by default, which would misreport a stored text with two spaces in the middle, so the value cells use `white-space:pre-wrap`. That keeps the spaces and still lets a long value wrap.

Placeholder substitution needs the same care. A value may contain `%1` or `%2`, since nothing stops an operator from storing a percent sign. If I chained one `arg()` call after another, the second call could replace text inside the first value. The two-argument form of `arg()` fills both places in one pass, so the table row uses that form. The single-argument calls are safe because the inserted text is not scanned again.

Blanks need words. `detailText()` starts from `SearchCellText`, the same function that paints the cell, so the tip and the grid agree on what the value is. When that text is empty the tip says （空）, and when it consists only of whitespace it says （只有空格）. These markers stay out of the display role, because there they would look like real data.

The date is handled cautiously. `dateText()` parses with the pattern `yyyyMMdd` and reformats only when the result is a valid date. For `20240305` the display role gives `20240305` both now and afterwards, while the tip goes from nothing to `2024-03-05`. For `20240230`, which has the right shape but names no real day, parsing fails and the tip shows `20240230` unchanged, so a bad stored value stays recognisable.

A second example is a row whose 报销人 is NULL. Today the cell paints as a blank and both extra roles return an empty `QVariant`. With the new code the cell still paints as a blank, the tip's last but one line reads 报销人 and （空）, and the accessible description of that cell is `报销人：（空）`. The description covers one cell rather than the row, because a screen reader that repeated seven fields at each step would be tiresome.

The titles get a tip with the title in full, since a narrow column can cut it. Four of them add a second line: the amount is shown with two decimals, the invoice date is eight digits, results run from newest to oldest 报销时间, and 录入方式 is either scanned or typed in. The accessible description of a title carries only that hint, because the title itself is already its name. The section range check that protects `titles().at(section)` has to protect the tip as well, so I give it a name, `known`, and use it for both.

Showing the whole row in each tip has one consequence for corrections. `setReimburser()` currently announces a change of the 报销人 cell alone, which is correct while no other cell depends on that value. Once the tips of all seven cells contain the name, the announcement is incomplete for anything that keeps tips. I leave the existing signal as it is and follow it with a second one that spans the row and names only `Qt::ToolTipRole`. A listener that watches signals will therefore notice two per correction. The accessible descriptions of the other cells do not contain the name, so they need no mention.

The cost is small. A tip is built when it is requested, not during painting, and it formats one row of seven values. `ReimbursementColumns::titles()` builds a new list on each call, so `rowTip()` fetches it once before its loop. Nothing has to be stored, which also means that a removed row or a new search cannot leave an outdated tip in the model. The only new dependency is `QDate`, which I include directly because the file now uses it by name.

Tests should pin the values above through `data()` and `headerData()`: the split date, the impossible date left alone, the two blank markers, a value with `<` and one with `%2`, and bold on the requested column only. They should also check that the display text is still `20240305`, that an out-of-range section gives no title tip, and that after a correction the tip of a cell in another column contains the new name, with the row-wide signal carrying `Qt::ToolTipRole`.

@@ -4,12 +4,18 @@
  * what the store answers. pages_ is both the reading position and the mark of the current search:
  * replacing or resetting it makes late answers void. loading_ keeps a second request from starting
  * before the first has been answered.
+ *
+ * Beside the texts it paints, the grid explains itself: a cell's tip shows its whole row, a title's
+ * tip says what the column holds, and screen readers get a description of either. These texts are
+ * made when asked for, from the rows alone.
  */
 #include "records/RecordsModel.h"
 
 #include "export/RecordCells.h"
 #include "records/RecordsStore.h"
 #include "store/ReimbursementColumns.h"
+
+#include <QDate>
 
 namespace {
 
@@ -20,6 +26,28 @@
     case SearchReimburser: return Qt::AlignLeft | Qt::AlignVCenter;
     default: return Qt::AlignCenter;
     }
+}
+
+// What the values under a title are, where the title alone leaves it open; empty otherwise.
+QString titleHint(int column)
+{
+    switch (column) {
+    case SearchAmount: return QStringLiteral("显示两位小数");
+    case SearchInvoiceDate: return QStringLiteral("八位数字：年四位，月和日各两位");
+    case SearchReimbursedAt: return QStringLiteral("查询结果按此列从新到旧排列");
+    case SearchEntryMethod: return QStringLiteral("扫描或手工录入");
+    default: return {};
+    }
+}
+
+// The title in full, since a narrow column cuts it, with its hint on a line of its own.
+QString titleTip(int column)
+{
+    const QString title = ReimbursementColumns::titles().at(column);
+    const QString hint = titleHint(column);
+    if (hint.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + hint;
 }
 
 Qt::Alignment cellAlignment(int column)
@@ -30,6 +58,49 @@
     case SearchReimburser: return Qt::AlignLeft | Qt::AlignVCenter;
     default: return Qt::AlignCenter;
     }
+}
+
+// 开票日期 is stored as yyyymmdd text; a text that is no such date stays as it is.
+QString dateText(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : stored;
+}
+
+// A cell's value spelled out for tips and descriptions: the grid's text, except that a blank is
+// named and the date is split into its parts.
+QString detailText(int column, const QVariant& value)
+{
+    const QString text = SearchCellText(column, value);
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    // Spaces alone look like an empty cell in the grid, but they are a stored value.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("（只有空格）");
+    return column == SearchInvoiceDate ? dateText(text) : text;
+}
+
+// The whole row as a table of titles and values, the pointed cell's value in bold.
+QString rowTip(const SearchPages::Row& row, int pointedColumn)
+{
+    const QStringList titles = ReimbursementColumns::titles();
+    QString lines;
+    for (int column = 0; column < SearchColumnCount; ++column) {
+        // The tip is rich text, so a value's own "<" or "&" must be escaped.
+        const QString text = detailText(column, row[column]).toHtmlEscaped();
+        const QString shown = column == pointedColumn ? QStringLiteral("<b>%1</b>").arg(text) : text;
+        // Both places are filled by one arg() call: a "%2" inside a value stays as it is.
+        // pre-wrap keeps the value's spaces and still wraps a long one.
+        lines += QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                     .arg(titles.at(column), shown);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// One cell for a screen reader, in plain text: its title and its value.
+QString cellDescription(int column, const QVariant& value)
+{
+    return QStringLiteral("%1：%2").arg(ReimbursementColumns::titles().at(column), detailText(column, value));
 }
 
 }  // namespace
@@ -70,11 +141,15 @@
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return SearchCellText(index.column(), rows_[index.row()][index.column()]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(cellAlignment(index.column()));
-    return {};
+    const SearchPages::Row& row = rows_[index.row()];
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole: return SearchCellText(column, row[column]);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(cellAlignment(column));
+    case Qt::ToolTipRole: return rowTip(row, column);
+    case Qt::AccessibleDescriptionRole: return cellDescription(column, row[column]);
+    default: return {};
+    }
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,8 +157,14 @@
     // The vertical header gets an empty text, so rows carry no numbers.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant() : QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole && section >= 0 && section < SearchColumnCount)
+    const bool known = section >= 0 && section < SearchColumnCount;
+    if (role == Qt::DisplayRole && known)
         return ReimbursementColumns::titles().at(section);
+    if (role == Qt::ToolTipRole && known)
+        return titleTip(section);
+    // The title is already the section's accessible name, so the description is the hint alone.
+    if (role == Qt::AccessibleDescriptionRole && known)
+        return titleHint(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(titleAlignment(section));
     return {};
@@ -169,6 +250,8 @@
     rows_[row][SearchReimburser] = name;
     const QModelIndex cell = index(row, SearchReimburser);
     emit dataChanged(cell, cell);
+    // The name is also part of the tip of every cell in the row.
+    emit dataChanged(index(row, 0), index(row, SearchColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void RecordsModel::removeRowAt(int row)
